The table tests of the draw pass use only 500 by 500 figures. If the pass took a height where it needs a width, for a percentage, a gradient or an axis mapping, these tables would not notice. They also discard the set-up calls without looking at them, and no table row names a target rectangle.

Please cover figures, layers and targets with unequal sides, including a DX figure and a layer list passed in. Table rows should also check their set-up and draw the same when the client area is given as the target. Existing expectations must stay.

The weakness starts with the figure that the tables build. The tests for shapes and for layers both open with `FIGURE 1 500 500`, so the width and the height are the same number. An expected coordinate that depends on one side cannot show which side the draw pass used. The two sides play different roles in a percentage, in the rectangle of a gradient and in the mapping of an axis system, so this is a gap in what the tables prove.

The TEXT row with `p2(50%,10%)` shows it well. It expects a layout at 250 and 50, which is 50% and 10% of 500. If the pass resolved x against the height and y against the width, the result would still be 250 and 50, and the row would pass. On a 400 by 200 figure the correct layout starts at 200 and 20, while swapped sides would give 100 and 40. One extra row with unequal sides therefore separates the correct reading from the wrong one.

The second weakness is in `objectCalls`. It draws the figure, picks 3 or 4 as the length of the set-up depending on `own2d`, and erases that many lines. It never looks at them. A wrong background size in a table row would vanish silently. It also erases without checking that the surface recorded that many calls, so a pass that returned early would make the test step past the end of the vector instead of failing cleanly.

I want `objectCalls` to state what it cuts off. The set-up is known exactly for the figures it is used on: two white fills, high quality smoothing and, unless the figure is OWN2D, the view transform. I build those lines from the drawing area and the figure's `viewTransform`, compare them with the start of the recording, and cut only as many lines as exist. Bounding the cut with `std::min` means that a short recording gives an ordinary failed comparison that prints both lists.

For the view transform I prefer to let `describe` format a `SurfaceRecord` rather than write a literal. One test changes `viewTransform` by hand before it calls `objectCalls`, and a fixed identity string would fail there although the pass is right. The recording surface already formats its own records through `describe`, so the numbers come out in the same shortest form. The fills can be plain text, because their coordinates are integers and their colour is white.

The white colour and the default quality are a restriction of this helper, and I write that in its comment. Deriving the two fills from an arbitrary `backgroundColour` would repeat the platform colour conversion inside the test, which is a poor way to check it. A test with another background or quality can compare the complete output of `draw`, so the helper has no need to cover those.

The target rectangle is the other source of a drawing area. `DrawFigure` documents that the client area is used when no target is given, so naming the client area explicitly must change nothing. That property holds for any row, so I put it into `expectCases`: each row without a target of its own is drawn once with none and once with its client area, and both drawings must match the same expectation. I also give `expectCases` an optional target, so that a table can be drawn into an area whose shape differs from the figure's.

Failures need a label that reaches into the helper. Until now the last command of the row is streamed into each expectation, but the new set-up comparison sits inside `objectCalls`, which does not know the row. `SCOPED_TRACE` with `c.commands.back()` covers the output check, the set-up check and the drawing checks alike, and it replaces the repeated stream operators.

For axis systems I choose ranges of 0 to 8 and -8 to 8 on areas of 400 by 200 and 200 by 400. The recorder writes floats in their shortest exact form, so a tiny rounding error would show up in the text. A tenth has no exact single precision value, and 3/10 of 400 can come out slightly above 120, depending on the order of the operations. Eighths of these sides are exact in any order, so the expectations rest on the mapping alone.

As an example, take `RECTANGLE at(1,0,1) p4(1,7,4,3)` on the 0 to 8 axis. In the wide figure one unit is 50 pixels across and 25 pixels down, so the corners land at (50,25) and (200,125) and the drawn rectangle is `[50,25,150,100]`. In the tall figure the units change places and the result is `[25,50,75,200]`. The axis lines move as well: they meet at (0,200) in the first case and at (0,400) in the second.

Layers need the same treatment, because a layer is an area of its own. A layer of `25% 25% 75% 75%` in a 400 by 200 figure becomes 100, 50, 300, 150, so 50% and 50% inside it resolve to 150 and 75. For axes those four numbers are edges, so the same layer must give the same axis lines whether it is typed in percent or in pixels. I also put a narrow, full height layer into the wide figure, so that an axis taking the figure's proportions instead of the layer's would fail.

I keep the target tables to areas that start at the origin and to layers given in pixels. A layer in percent drawn into a target of another size raises the question whether its percentages follow the client area or the target, and the comment on `Layer` speaks of the client area. That would have to be checked in the pass first. The pixel layer is clear: its numbers are used as they are, so 50% of 300 and of 150 stay 150 and 75 whatever the target is.

The remaining tests get one unequal case each, where the area arrives by a different route. The test with lists passed in draws again with a 40 by 20 layer and expects the ellipse at 20 and 10. An OWN2D row resolves percentages on 400 by 200, which also makes its three call set-up run on unequal sides. A DX figure without a mesh pass has to show one white fill of 400 by 200, followed by smoothing, the view transform and a rectangle at 200 and 100.

I considered changing the existing rows to unequal figures instead of adding new ones. That would mean recomputing many expectations, and it would lose the present exact values, among them the ones that show rounding. Adding rows and a few focused tests keeps every expectation as it is, while the stronger `objectCalls` and `expectCases` make the old rows check more than they do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace render {
@@ -49,29 +50,67 @@
         return surface.descriptions();
     }
 
-    // The calls after the background, smoothing and view transform of the set-up.
-    static Lines objectCalls(model::Figure& figure)
+    // The area a figure is drawn into when no target is given.
+    static geom::LayerRect clientArea(const model::Figure& figure)
     {
-        Lines lines = draw(figure);
-        // The set-up is two background fills, the smoothing mode and the view transform; an OWN2D
-        // figure never sets the view transform, so only three lines are cut for it.
-        const std::size_t setUp = figure.own2d ? 3 : 4;
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(setUp));
+        return {0, 0, figure.clientWidth, figure.clientHeight};
+    }
+
+    // The set-up of a white figure of the default quality drawn into `area`: two background fills,
+    // the smoothing mode and the view transform, which an OWN2D figure never sets.
+    static Lines setUpCalls(const model::Figure& figure, const geom::LayerRect& area)
+    {
+        const auto whiteFill = [](int x, int y, int width, int height) {
+            return "fillRectangle solid(FFFFFFFF) [" + std::to_string(x) + "," + std::to_string(y) +
+                   "," + std::to_string(width) + "," + std::to_string(height) + "]";
+        };
+        Lines calls;
+        calls.push_back(
+            whiteFill(area.left, area.top, area.right - area.left, area.bottom - area.top));
+        calls.push_back(whiteFill(0, 0, area.right, area.bottom));
+        calls.push_back("setSmoothingMode highQuality");
+        if (!figure.own2d) {
+            SurfaceRecord view;
+            view.operation = SurfaceOperation::SetWorldTransform;
+            view.matrix = figure.viewTransform;
+            calls.push_back(describe(view));
+        }
+        return calls;
+    }
+
+    // The calls after the set-up, which is compared with setUpCalls before it is cut off; so the
+    // figure must be white and of the default quality.
+    static Lines objectCalls(model::Figure& figure,
+                             std::optional<geom::LayerRect> target = std::nullopt)
+    {
+        Lines lines = draw(figure, target);
+        const Lines setUp = setUpCalls(figure, target.value_or(clientArea(figure)));
+        // A recording shorter than the set-up fails the comparison and leaves nothing.
+        const auto objectsBegin =
+            lines.begin() + static_cast<std::ptrdiff_t>(std::min(setUp.size(), lines.size()));
+        EXPECT_EQ(Lines(lines.begin(), objectsBegin), setUp) << "the set-up differs";
+        lines.erase(lines.begin(), objectsBegin);
         return lines;
     }
 
     // Each row gets a fresh host and session, so figures, layers, axes and frames of one row never
-    // reach the next; the row's last command labels any failure.
-    void expectCases(const std::vector<PassCase>& cases)
+    // reach the next; the row's last command labels any failure. With a target every row is drawn
+    // into it; without one a row is drawn twice, with no target and with its client area named as
+    // the target, which must make no difference.
+    void expectCases(const std::vector<PassCase>& cases,
+                     std::optional<geom::LayerRect> target = std::nullopt)
     {
         for (const PassCase& c : cases) {
+            SCOPED_TRACE(c.commands.back());
             testing_support::RecordingHost caseHost;
             lang::Session caseSession(caseHost);
             for (const std::string& line : c.commands)
                 lang::executeCommand(caseSession, line);
-            EXPECT_EQ(caseHost.takeOutput(), "") << c.commands.back();
-            EXPECT_EQ(objectCalls(*caseSession.figures.findFigure(1)), c.expected)
-                << c.commands.back();
+            EXPECT_EQ(caseHost.takeOutput(), "");
+            model::Figure& figure = *caseSession.figures.findFigure(1);
+            if (!target)
+                EXPECT_EQ(objectCalls(figure), c.expected);
+            EXPECT_EQ(objectCalls(figure, target.value_or(clientArea(figure))), c.expected);
         }
     }
 
@@ -127,6 +166,43 @@
                      "fillRectangle solid(FFFFFFFF) [0,0,110,220]", "setSmoothingMode highQuality",
                      "setWorldTransform (1,0,0,1,0,0)",
                      "drawRectangle pen(FF000000 w2) [55,110,10,10]"}));
+}
+
+TEST_F(DrawPassTest, FitsObjectsIntoATargetOfAnotherShape)
+{
+    // The figure is square and the targets are not, so a coordinate taken from the client area or
+    // from the wrong side of the target shows.
+    const std::string figure = "FIGURE 1 500 500";
+    const std::string axis = "AXIS at(1) p4(0,8,20,0) p4(0,8,20,0)";
+    expectCases(
+        {
+            {{figure, "RECTANGLE at(1) p4(50%,50%,10,10)"},
+             {"drawRectangle pen(FF000000 w2) [200,100,10,10]"}},
+            {{figure, "TEXT at(1) p2(50%,10%)"},
+             {"drawString \"\" font(default) solid(FF000000) [200,20,1,1] flags=0"}},
+            {{figure, "RECTANGLE at(1) p4(0,0,1,1) brush(gradient,255,0,90)"},
+             {"fillRectangle gradient([0,0,400,200] FFFF0000 FF000000 90) [0,0,1,1]"}},
+            // A layer in pixels keeps its numbers whatever the target is.
+            {{figure, "LAYER 1 100 50 300 150", "RECTANGLE at(1,1) p4(50%,50%,10,10)"},
+             {"drawRectangle pen(FF000000 w2) [150,75,10,10]"}},
+            // One unit is 50 pixels across and 25 down.
+            {{figure, axis, "RECTANGLE at(1,0,1) p4(1,7,4,3)"},
+             {"drawLine pen(FF000000 w2) (0,200) (400,200)",
+              "drawLine pen(FF000000 w2) (0,0) (0,200)",
+              "drawRectangle pen(FF000000 w2) [50,25,150,100]"}},
+        },
+        geom::LayerRect{0, 0, 400, 200});
+    expectCases(
+        {
+            {{figure, "RECTANGLE at(1) p4(50%,50%,10,10)"},
+             {"drawRectangle pen(FF000000 w2) [100,200,10,10]"}},
+            // One unit is 25 pixels across and 50 down.
+            {{figure, axis, "RECTANGLE at(1,0,1) p4(1,7,4,3)"},
+             {"drawLine pen(FF000000 w2) (0,400) (200,400)",
+              "drawLine pen(FF000000 w2) (0,0) (0,400)",
+              "drawRectangle pen(FF000000 w2) [25,50,75,200]"}},
+        },
+        geom::LayerRect{0, 0, 200, 400});
 }
 
 TEST_F(DrawPassTest, DrawsEveryShapeFilledOrOutlined)
@@ -212,6 +288,11 @@
           "flags=4096"}},
         {{figure, "TEXT at(1) p2(50%,10%)"},
          {"drawString \"\" font(default) solid(FF000000) [250,50,1,1] flags=0"}},
+        // On unequal sides 50% is of the width and 10% of the height.
+        {{"FIGURE 1 400 200", "TEXT at(1) p2(50%,10%)"},
+         {"drawString \"\" font(default) solid(FF000000) [200,20,1,1] flags=0"}},
+        {{"FIGURE 1 200 400", "TEXT at(1) p2(50%,10%)"},
+         {"drawString \"\" font(default) solid(FF000000) [100,40,1,1] flags=0"}},
     });
 }
 
@@ -234,6 +315,35 @@
          {"drawImage \"" + path + "\" (0,0)"}},
         {{figure, "IMAGE at(1) n(\"" + path + ".missing\") p2(5,6)"}, {}},
         {{figure, "IMAGE at(1) p2(5,6)"}, {}},
+    });
+}
+
+TEST_F(DrawPassTest, ResolvesPercentagesByTheirOwnSide)
+{
+    // x is a percentage of the width and y one of the height; with sides of 400 and 200 a mix-up
+    // doubles or halves the coordinate.
+    const std::string wide = "FIGURE 1 400 200";
+    const std::string tall = "FIGURE 1 200 400";
+    expectCases({
+        {{wide, "RECTANGLE at(1) p4(50%,50%,10,10)"},
+         {"drawRectangle pen(FF000000 w2) [200,100,10,10]"}},
+        {{tall, "RECTANGLE at(1) p4(50%,50%,10,10)"},
+         {"drawRectangle pen(FF000000 w2) [100,200,10,10]"}},
+        // A percentage beside a number in pixels.
+        {{wide, "RECTANGLE at(1) p4(50%,7,10,10)"},
+         {"drawRectangle pen(FF000000 w2) [200,7,10,10]"}},
+        {{wide, "RECTANGLE at(1) p4(7,50%,10,10)"},
+         {"drawRectangle pen(FF000000 w2) [7,100,10,10]"}},
+        {{tall, "ELLIPSE at(1) p4(25%,25%,3,4)"}, {"drawEllipse pen(FF000000 w2) [50,100,3,4]"}},
+        {{wide, "ARC at(1) p4(25%,25%,30,40) p2(0,270)"},
+         {"drawArc pen(FF000000 w2) [100,50,30,40] 0 270"}},
+        {{tall, "PIE at(1) p4(25%,25%,30,40) p2(30,60)"},
+         {"drawPie pen(FF000000 w2) [50,100,30,40] 30 60"}},
+        // Outside a layer a gradient spans the whole figure.
+        {{wide, "RECTANGLE at(1) p4(0,0,1,1) brush(gradient,255,0,90)"},
+         {"fillRectangle gradient([0,0,400,200] FFFF0000 FF000000 90) [0,0,1,1]"}},
+        {{tall, "RECTANGLE at(1) p4(0,0,1,1) brush(gradient,255,0,90)"},
+         {"fillRectangle gradient([0,0,200,400] FFFF0000 FF000000 90) [0,0,1,1]"}},
     });
 }
 
@@ -259,6 +369,15 @@
         {{figure, "FRAME 1 100 0", "RECTANGLE at(1,0,0,1) p4(0,0,1,1)"},
          {"drawRectangle pen(FF000000 w2) [0,0,1,1]"}},
         {{figure, "RECTANGLE at(1,0,0,-1) p4(0,0,1,1)"}, {}},
+        // Unequal sides: of a layer in pixels, of one in percent (300 and 150 here) and of the
+        // figure that stands in for an undefined layer.
+        {{"FIGURE 1 400 200", "LAYER 1 0 0 300 100", "RECTANGLE at(1,1) p4(50%,50%,10,10)"},
+         {"drawRectangle pen(FF000000 w2) [150,50,10,10]"}},
+        {{"FIGURE 1 400 200", "LAYER 1 25% 25% 75% 75%", "RECTANGLE at(1,1) p4(50%,50%,10,10)"},
+         {"drawRectangle pen(FF000000 w2) [150,75,10,10]"}},
+        {{"FIGURE 1 400 200", "LAYER 1 0 0 300 100", "LAYER 1 0 0 100 300",
+          "RECTANGLE at(1,3) p4(50%,50%,10,10)"},
+         {"drawRectangle pen(FF000000 w2) [200,100,10,10]"}},
     });
 
     // FRAMES defines two frames and both objects draw; clearing frameFlag of frames[1] leaves only
@@ -334,6 +453,57 @@
     });
 }
 
+TEST_F(DrawPassTest, ScalesEachAxisByItsOwnSide)
+{
+    // Ranges of 8 and 16 units divide these sides exactly, so no coordinate is rounded.
+    const std::string wide = "FIGURE 1 400 200";
+    const std::string tall = "FIGURE 1 200 400";
+    const std::string axis = "AXIS at(1) p4(0,8,20,0) p4(0,8,20,0)";
+    const std::string centred = "AXIS at(1) p4(-8,8,30,0) p4(-8,8,30,0)";
+    const std::string layerAxis = "AXIS at(1,1) p4(0,8,20,0) p4(0,8,20,0)";
+    const Lines wideLines = {"drawLine pen(FF000000 w2) (0,200) (400,200)",
+                             "drawLine pen(FF000000 w2) (0,0) (0,200)"};
+    const Lines tallLines = {"drawLine pen(FF000000 w2) (0,400) (200,400)",
+                             "drawLine pen(FF000000 w2) (0,0) (0,400)"};
+    const Lines centredLines = {"drawLine pen(FF000000 w2) (0,100) (400,100)",
+                                "drawLine pen(FF000000 w2) (200,0) (200,200)"};
+    const Lines layerLines = {"drawLine pen(FF000000 w2) (100,150) (300,150)",
+                              "drawLine pen(FF000000 w2) (100,50) (100,150)"};
+    const auto with = [](Lines lines, const std::string& last) {
+        lines.push_back(last);
+        return lines;
+    };
+    expectCases({
+        // A unit is 50 by 25 pixels in the wide figure and 25 by 50 in the tall one.
+        {{wide, axis, "RECTANGLE at(1,0,1) p4(1,7,4,3)"},
+         with(wideLines, "drawRectangle pen(FF000000 w2) [50,25,150,100]")},
+        {{tall, axis, "RECTANGLE at(1,0,1) p4(1,7,4,3)"},
+         with(tallLines, "drawRectangle pen(FF000000 w2) [25,50,75,200]")},
+        {{wide, axis, "ARC at(1,0,1) p4(1,7,4,3) p2(10,20)"},
+         with(wideLines, "drawArc pen(FF000000 w2) [50,25,150,100] 10 20")},
+        {{tall, axis, "PIE at(1,0,1) p4(1,7,4,3) p2(10,20)"},
+         with(tallLines, "drawPie pen(FF000000 w2) [25,50,75,200] 10 20")},
+        {{wide, axis, "POLY at(1,0,1) p2(0,0,4,2,8,8)"},
+         with(wideLines, "drawPolyline pen(FF000000 w2) (0,200) (200,150) (400,0)")},
+        // The size of a POINT stays in pixels; only its centre is mapped.
+        {{wide, centred, "POINT at(1,0,1) p3(0,0,8)"},
+         with(centredLines, "drawEllipse pen(FF000000 w2) [196,96,8,8]")},
+        // Radius 4 at angle 0 is 4 units of 25 pixels to the right of the centre.
+        {{wide, centred, "POINT at(1,0,1) p3(4,0,2) p1(1)"},
+         with(centredLines, "drawEllipse pen(FF000000 w2) [299,99,2,2]")},
+        // The same layer in pixels and in percent: 200 by 100 pixels, a unit is 25 by 12.5.
+        {{wide, "LAYER 1 100 50 300 150", layerAxis, "POINT at(1,1,1) p3(2,6,4)"},
+         with(layerLines, "drawEllipse pen(FF000000 w2) [148,73,4,4]")},
+        {{wide, "LAYER 1 25% 25% 75% 75%", layerAxis, "POINT at(1,1,1) p3(2,6,4)"},
+         with(layerLines, "drawEllipse pen(FF000000 w2) [148,73,4,4]")},
+        // A narrow layer in a wide figure: the layer's sides count, a unit is 6.25 by 25.
+        {{wide, "LAYER 1 200 0 250 200", layerAxis, "POINT at(1,1,1) p3(4,2,2)"},
+         {"drawLine pen(FF000000 w2) (200,200) (250,200)",
+          "drawLine pen(FF000000 w2) (200,0) (200,200)",
+          "drawEllipse pen(FF000000 w2) [224,149,2,2]"}},
+    });
+}
+
 TEST_F(DrawPassTest, AppliesTheTransformMatrixInAContainer)
 {
     model::Figure& figure =
@@ -387,6 +557,9 @@
           "  drawBezier pen(FF000000 w2) (0,0) (1,1) (2,2) (3,3)", "endContainer 1"}},
         // Without a TRANSFORM there is no container, and the view matrix is never set.
         {{figure, "RECTANGLE at(1) p4(1,2,3,4)"}, {"drawRectangle pen(FF000000 w2) [1,2,3,4]"}},
+        // Percentages go by their own side here too.
+        {{"FIGURE 1 400 200 0xFFFFFFFF - OWN2D", "RECTANGLE at(1) p4(50%,50%,3,4)"},
+         {"drawRectangle pen(FF000000 w2) [200,100,3,4]"}},
     });
 }
 
@@ -418,6 +591,12 @@
     // 10.
     DrawFigure(figure, surface, &objects, &layers);
     EXPECT_EQ(surface.descriptions().back(), "drawEllipse pen(FF000000 w2) [10,0,1,1]");
+
+    // A given layer of unequal sides: half of 40 across and half of 20 down.
+    const std::vector<model::Layer> oblong = {{0, 0, 40, 20, 0}};
+    objects[0].subObjects[1].arguments = {"50%", "50%", "1", "1"};
+    DrawFigure(figure, surface, &objects, &oblong);
+    EXPECT_EQ(surface.descriptions().back(), "drawEllipse pen(FF000000 w2) [20,10,1,1]");
 }
 
 TEST_F(DrawPassTest, DrawsTheMeshesOfDxFiguresFirstOnWhite)
@@ -462,6 +641,15 @@
     EXPECT_EQ(drawn(DrawMode::TwoDOnly, &session.meshScene), twoD);
     // Without a mesh pass only the white fill is left.
     EXPECT_EQ(drawn(DrawMode::Direct3DOnly, nullptr), Lines{meshes.front()});
+
+    // On unequal sides the white fill covers the client area and the 2D part after it resolves
+    // its percentages against the same sides.
+    model::Figure& oblong =
+        run({"FIGURE 3 400 200 0xFF0000 DX", "RECTANGLE at(3) p4(50%,50%,3,4)"}, 3);
+    EXPECT_EQ(draw(oblong),
+              (Lines{"fillRectangle solid(FFFFFFFF) [0,0,400,200]", "setSmoothingMode highQuality",
+                     "setWorldTransform (1,0,0,1,0,0)",
+                     "drawRectangle pen(FF000000 w2) [200,100,3,4]"}));
 }
 
 } // namespace
